A negative number pasted from a document or web page often starts with a typographic minus (U+2212) or an en dash (U+2013) instead of the keyboard hyphen. Such an entry is refused today, although it looks correct. Typed numbers starting with either character should be read as if they started with "-".

leggi_numero_digitato trims the blanks around the text and then recognises a sign by comparing t.front() with '+' and '-'. In UTF-8 the minus sign U+2212 and the en dash U+2013 take three bytes each, and both start with 0xE2. The comparison therefore fails, segno stays empty and the three bytes remain at the start of corpo. From there the text cannot pass as a number, because leggi_numero accepts an optional sign, digits, a decimal point and an exponent, and otherwise gives nothing. The user sees a refusal of something that looks like a perfectly good negative number.

I want to rewrite a leading typographic minus as '-' right after the trimming and before the sign is split off. The alternative is to teach the sign split about three-byte signs, but then segno would hold bytes that leggi_numero does not accept, and whatever rebuilds the text from segno or t would need its own conversion. With the rewrite up front, the rest of the function sees the same text that a keyboard hyphen produces. Since the rewritten text is a new std::string, it needs a named variable in the function: t, segno and corpo are views and must not point into a temporary.

For "−12,5" with U+2212, segno is empty today and corpo is the whole text, so the result is non_valido. With the rewrite, t is "-12,5", segno is "-" and corpo is "12,5", which reads as -12.5. For "–30.000" with an en dash, the text becomes "-30.000" and is treated as ambiguous, as the hyphen form should be; callers then word the question with spiega_numero_ambiguo, as they do for other ambiguous entries.

The rewrite touches the start of the trimmed text only, so a dash in the middle, as in "10–20", stays where it is and is still refused. A second sign after the first is not rewritten either. The comparison with testo_mostrato comes earlier and keeps working on the raw text. Tests should pin down both characters with a decimal comma, one of them with blanks in front, the ambiguous "−30.000", and the refusal of "10–20".

@@ -23,6 +23,18 @@
     if (primo == std::string_view::npos) return {};
     // find_last_not_of cannot be npos here, because a non-blank was found at primo.
     return t.substr(primo, t.find_last_not_of(BLANCHI) - primo + 1);
+}
+
+// The minus sign U+2212 and the en dash U+2013, in UTF-8: documents and web pages often have
+// one of them where a keyboard gives '-'.
+constexpr std::string_view MENO_TIPOGRAFICI[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// `t` with a typographic minus at its start written as '-'. One further on is left alone, so
+// "10–20" does not turn into something else.
+std::string con_meno_semplice(std::string_view t) {
+    for (const std::string_view meno : MENO_TIPOGRAFICI)
+        if (t.substr(0, meno.size()) == meno) return "-" + std::string(t.substr(meno.size()));
+    return std::string(t);
 }
 
 bool solo_cifre(std::string_view t) {
@@ -63,7 +75,9 @@
 NumeroDigitato leggi_numero_digitato(std::string_view testo, std::string_view testo_mostrato) {
     // Without this step, a stored real shown as "1.125" would come back ambiguous.
     if (!testo_mostrato.empty() && testo == testo_mostrato) return numero(leggi_numero(testo));
-    const std::string_view t = senza_blanchi(testo);
+    // Owns the text that t, segno and corpo are views of.
+    const std::string normalizzato = con_meno_semplice(senza_blanchi(testo));
+    const std::string_view t = normalizzato;
     const std::string_view segno =
         !t.empty() && (t.front() == '+' || t.front() == '-') ? t.substr(0, 1) : std::string_view{};
     const std::string_view corpo = t.substr(segno.size());
